The file system tests promise more than they check. The busybox pass of the size test can succeed on figures left by the host's pass, and nothing notices a failed `getFsSize` that overwrites the caller's figures. For `get_df_info`, text from one case can satisfy the next. Please make each case stand on its own. Also cover documented behaviour that is untested: folders below a mount point, paths that need no quoting, complete `df` tables in both layouts, a missing directory, an ordinary disk for `is_type_fat`, a silent tool, further shell characters, and the logged error for an overlong command. The library stays unchanged.

The weakness is shared state between cases. In the size test, `used` and `total` are set to -1 once, before the `says` lambda, and no later call starts from a known value. The host layout runs first and leaves 3 and 8 in them. The busybox layout then expects 3 and 8 as well, so a call that returns 0 without writing the figures passes the second round.

The failure cases have the opposite gap. `file.h` says that `used` and `total` receive the figures on success only, yet the failing calls are judged by their log and result alone. Take the fake output with the line `disk 2048`. If `getFsSize` stored 2 in `total` and then returned -1 because the second number is missing, the present check would still see `.btmp\n-1` and pass.

I solve both inside `says`, because every size check goes through it. It sets both figures to -1 before the call and, when the result is not 0, expects them still to be -1. With the `disk 2048` example, a stray write now shows as -1 and 2 against -1 and -1. Resetting the variables at each call site would also work, but it is easy to forget when somebody adds a case, and the failure check would have to be repeated everywhere.

With a clean start for each call, the success side can grow. The header describes the result as the size of the file system that holds a directory, while the present round measures only the mount point itself. I make a folder `below` on the same disk and expect 3 and 8 for it in both layouts. An empty folder should not move the used figure by a whole megabyte, so the numbers stay the same as for the disk.

Quoting is checked for a path that needs it, but not for one that does not. The header lists the characters that stand as they are, and the logged command is where this becomes visible, since the shell would hand `df` the same argument either way. A folder name using letters, a digit and each of the listed punctuation marks must therefore appear in the log without quotes. I check only the start of the command, as the `-h` case does, because the name of the output file is not something a test should fix.

The fake `df` outputs that must fail also need a counterpart. If every scripted `df` were rejected for some unrelated reason, all four would still give -1 and look right. I put two complete tables in front of them, one with the numbers on the device's line and one with the numbers on the line after a long device name. Both give 20480 KiB in total and 5120 KiB used, so the expected figures are 20 and 5. I choose exact multiples of 1024 on purpose, because the header does not say how a fraction is rounded.

A directory that does not exist is another documented failure, and it differs from `/proc/version`, which exists but is a file. The header promises -1 with the reason logged at level 2, but it does not give the message. I therefore look for the `W ` tag and the final -1 and leave the wording free. The check inside `says` covers the figures here too.

For `is_type_fat`, the cases that expect 0 are `/proc`, an empty path and a null path. None of them is a disk mounted beside the fat one. I mount a second disk whose path also holds a quote and a space, but whose device name says nothing about vfat. It must give 0, while the first disk must still give 1 with both of them mounted. I leave out folders below the fat disk, because the header's words about a path that contains another can be read in two ways, and a test should not settle that by guesswork.

In the `get_df_info` test, one buffer serves all rows. The row `one` leaves `2 df\n`, and the overlong row expects that same text as proof that nothing was written. A call that wrongly wrote the tool's first line for the overlong path would produce exactly `2 df\n` and pass. With a new buffer for each row that starts with `before`, the overlong row expects `before`, so the same mistake fails. The buffer keeps its exact 1024 bytes, so the address sanitizer can still catch a write past the end.

The remaining additions follow the header's description of that call. A tool that prints nothing delivers no two lines, so the result must be -1, and I check only that, because the buffer's content is not specified for this case. A lone `~` and a string with backticks, double quotes, an asterisk and a backslash must come back unchanged, which they would not if the shell saw them unquoted. Finally, the overlong command must be logged at level 1. I look for the `E ` tag, which the path cannot supply because it consists of the letter f only.

@@ -15,12 +15,18 @@
   const std::string folder = "/tmp/it's a $HOME disk";
   mount_disk(folder, "size=8m", "a-device-whose-name-is-longer-than-a-column");
   put(folder + "/file", std::string(3 << 20, 'x'));
+  ASSERT_EQ(mkdir((folder + "/below").c_str(), 0755), 0);
   int64_t used = -1, total = -1;
   const auto says = [&](const std::string& path) {
     // Starts at 7, which none of these checks expect, so a call that never ran shows in the
-    // outcome.
+    // outcome. The figures start anew, so those of an earlier call cannot pass for this one's.
     int result = 7;
+    used = total = -1;
     const std::string log = qo_logged([&] { result = getFsSize(path.c_str(), &used, &total); });
+    // Only a success may write the figures.
+    if (result != 0) {
+      EXPECT_EQ(std::tuple(used, total), std::tuple(-1, -1)) << path;
+    }
     // Log and result form one string, so one comparison covers both, such as "...btmp\n0".
     return log + std::to_string(result);
   };
@@ -30,11 +36,27 @@
     EXPECT_TRUE(log.ends_with(".btmp\n0")) << log;
     // Sizes come in megabytes: the 3 << 20-byte file gives 3, and the size=8m disk gives 8.
     EXPECT_EQ(std::tuple(used, total), std::tuple(3, 8));
+    // A folder on the disk, no mount point itself, gives the figures of the whole disk.
+    EXPECT_TRUE(says(folder + "/below").ends_with(".btmp\n0"));
+    EXPECT_EQ(std::tuple(used, total), std::tuple(3, 8));
   });
   ASSERT_EQ(mkdir("/tmp/-h", 0755), 0);
   ASSERT_EQ(chdir("/tmp"), 0);
   // A relative path starting with '-' is passed as ./-h, so df does not read it as an option.
   EXPECT_EQ(says("-h").find("D [getFsSize]run command: df ./-h > /var/"), 0U);
+  // A path of harmless characters only is not quoted.
+  const std::string plain = "/tmp/a_B-9.c+d,e:f=g@h%i";
+  ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+  EXPECT_EQ(says(plain).find("D [getFsSize]run command: df " + plain + " > /var/"), 0U);
+  // Two whole tables, one per layout, with 20480 KiB in all and 5120 KiB used. They show that the
+  // outputs after them fail for what they lack, not for coming from a script.
+  for (const char* line : {"disk 20480 5120 15360 25%% /tmp\\n",
+                           "a-device-whose-name-is-longer-than-a-column\\n"
+                           "                     20480 5120 15360 25%% /tmp\\n"}) {
+    put_tool("df", std::string("printf 'Filesystem 1K-blocks Used Available Use%% Mounted on\\n") + line + "'\n");
+    EXPECT_TRUE(says("/tmp").ends_with(".btmp\n0")) << line;
+    EXPECT_EQ(std::tuple(used, total), std::tuple(5, 20)) << line;
+  }
   // Each fake df output lacks a usable data line: it is empty, has only a header, has a line
   // without numbers, or has one number. Each must give -1.
   for (const char* output : {"", "head\\n", "head\\ndisk\\n", "head\\ndisk 2048\\n"}) {
@@ -46,6 +68,9 @@
     EXPECT_NE(entry.path().extension(), ".btmp");
   EXPECT_EQ(says(""), "W [getFsSize]input param illegal\n-1");
   EXPECT_EQ(says("/proc/version"), "W [getFsSize]path[/proc/version] not directory!\n-1");
+  const std::string log = says("/tmp/nowhere");
+  EXPECT_NE(log.find("W "), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\n-1")) << log;
   // /var is bind-mounted onto itself and remounted read-only, so the output file under it cannot
   // be made, and the error is logged.
   ASSERT_EQ(mount("/var", "/var", nullptr, MS_BIND, nullptr), 0);
@@ -56,14 +81,19 @@
 TEST(FileSystems, AreFatWhenMountSaysSo) {
   // The name of its device makes the line of this disk one of type vfat, with every form of `mount`.
   mount_disk("/tmp/it's fat", "", "device type vfat");
+  // The line of this one says tmpfs only.
+  mount_disk("/tmp/it's lean", "");
   with_both_layouts([] {
     EXPECT_EQ(is_type_fat("/tmp/it's fat"), 1);
-    // /proc, an empty path and a null path each give 0.
-    for (const Text path : {"/proc", "", Text{}}) EXPECT_EQ(is_type_fat(path), 0) << path;
+    // The other disk, /proc, an empty path and a null path each give 0.
+    for (const Text path : {"/tmp/it's lean", "/proc", "", Text{}}) EXPECT_EQ(is_type_fat(path), 0) << path;
   });
 }
 
 TEST(FileSystems, AreDescribedByTheRoutersTool) {
+  // A tool that prints nothing gives no two lines.
+  put_tool("norva_db", "");
+  EXPECT_EQ(get_df_info("/tmp", Exact(1024).data()), -1);
   // The fake tool prints its argument count and first argument, then its second argument unless
   // that is "one".
   put_tool("norva_db", "echo \"$# $1\"; [ \"$2\" = one ] || printf '%s\\n' \"$2\"\n");
@@ -75,16 +105,22 @@
   // ./-it's.
   const Rows<int, std::string> rows = {{longest.c_str(), 0, longest + "\n"},
                                        {odd.c_str(), 0, odd + "\n"},
+                                       {"~", 0, "~\n"},
+                                       {"`id` \"*\" \\ ;#", 0, "`id` \"*\" \\ ;#\n"},
                                        {"-it's", 0, "./-it's\n"},
                                        {"one", -1, "2 df\n"},
-                                       {longer.c_str(), -1, "2 df\n"}};  // what was there
-  // 1024 zero bytes, reused across rows, so a row that writes nothing leaves the previous row's
-  // text.
-  Exact out(std::string(1024, '\0'));
+                                       {longer.c_str(), -1, "before"}};  // what was there
   for (const auto& [path, result, output] : rows) {
+    // 1024 bytes, new for each row, so a row that writes nothing leaves "before" and not the text
+    // of another row.
+    Exact out("before" + std::string(1024 - 6, '\0'));
     EXPECT_EQ(get_df_info(path, out.data()), result) << path;
     EXPECT_EQ(out.data(), output) << path;
   }
+  // The command that is too long is logged as an error.
+  Exact unused(1024);
+  const std::string log = qo_logged([&] { get_df_info(longer.c_str(), unused.data()); });
+  EXPECT_NE(log.find("E "), std::string::npos) << log;
 }
 
 }  // namespace
